In builds without a sanitizer, memory obtained through `valloc` or `pvalloc` is missing from the allocation count, although freeing that memory is counted as a release. A processing call that uses either function therefore looks as if it releases more than it allocates. Both should count as allocations on a counting thread and still return page-aligned memory, with `pvalloc` rounding the size up to whole pages.

The replacements in the `extern "C"` block end without `valloc` or `pvalloc`, so a call to either goes straight to the C library. The block it returns never passes through `noteAllocation`. The matching `free` is one of the tool's own replacements, so it does count. On a counting thread with 4096-byte pages, `valloc(100)` followed by `free` gives 0 allocations and 1 release today, and should give 1 and 1. The live engine test adds both numbers together, so for that pair its sum would go from 1 to 2, which is the true figure.

`countedAlignedAllocate` already does what both functions need: it asks `__libc_memalign` for the block and calls `noteAllocation` when the result is not null. `valloc` is then that helper called with the page size as alignment. I could instead declare the C library's internal counterparts of these two functions and count around them, but that would tie the tool to two more internal names. Going through the existing helper keeps every page-aligned request on the same counted path as other aligned requests. The page size comes from `sysconf(_SC_PAGESIZE)`, because it differs between machines and a fixed 4096 would be wrong on some of them. The call should not allocate, which matters inside an allocation function, and it needs `<unistd.h>`.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. I take the remainder of the size by the page size and add the missing part only when that remainder is not zero. With 4096-byte pages, `pvalloc(5000)` has a remainder of 904, so 3192 bytes are added and 8192 are requested. A size of 8192 is already whole and is passed on as it is. A size of zero also stays zero, so the C library decides what to return for it, just as it does for `valloc(0)`.

The rounding can overflow. For `SIZE_MAX` with the same page size the remainder is 4095 and the padding is 1, so a plain addition would wrap to zero and could return a tiny block for an enormous request. I compare the size with `SIZE_MAX - padding` first, and on overflow set `errno` to `ENOMEM` and return null. Nothing is counted in that case, since no block exists. A huge size that does not wrap still reaches `__libc_memalign`, and a null result from there is not counted either.

A test should turn counting on, call each function once, free the block, and expect one allocation and one release each time. It should also check that both addresses are multiples of the page size, and that `pvalloc(SIZE_MAX)` returns null with `errno` equal to `ENOMEM` and leaves the allocation count alone. Sanitizer builds use the runtime's hooks instead of these replacements, so the two functions belong only with the other replacements.

@@ -10,6 +10,7 @@
 #include "allocation_counter.hpp"
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -141,6 +142,12 @@
   return block;
 }
 
+// The alignment of valloc and pvalloc. Asked of the system, since it differs between machines;
+// asking does not allocate.
+std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* countedAlignedAllocate(std::size_t alignment, std::size_t size) {
   void* block = __libc_memalign(alignment, size);
   if (block != nullptr) noteAllocation();
@@ -209,6 +216,24 @@
   if (block == nullptr) return ENOMEM;
   *result = block;
   return 0;
+}
+
+// Obsolete, but the C library still offers valloc and pvalloc. Left to it, their blocks would be
+// missing from the allocations and yet be counted as releases when freed.
+void* valloc(std::size_t size) { return countedAlignedAllocate(pageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+// A size of zero stays zero.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = pageSize();
+  const std::size_t partial = size % page;
+  const std::size_t padding = partial == 0 ? 0 : page - partial;
+  // Without this check a size near the maximum would wrap round to zero.
+  if (size > SIZE_MAX - padding) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return countedAlignedAllocate(page, size + padding);
 }
 
 } // extern "C"
